When OpenOwnPrivateFolder returns -1, errno often misleads. A folder or parent that mkdir could not make ends as ENOENT, a folder refused for its owner or permission bits usually leaves EEXIST, and an empty or overlong path sets no errno. In these cases errno should give the actual cause, so that a caller can tell why there is no folder for reports. Which folders are accepted must not change.

OpenOwnPrivateFolder returns a bare -1 for several quite different failures, and errno is the one channel that could tell them apart. Today errno is an accident of whichever system call failed last. The mkdir results are deliberately ignored, because openPrivateFolder judges the outcome. That is right for deciding success, but it also discards the one error that explains a missing folder. The check on owner and permission bits is not a system call at all, so a refusal there sets no errno of its own.

Take "/data/reports/r", where /data exists but is not writable for the user and reports is missing. mkdir gives EEXIST for "/data", EACCES for "/data/reports" and ENOENT for the full path, and the final open fails with ENOENT. The caller is told that something does not exist, although the cause is a permission. With the new lines the EACCES is remembered and put back after the open has failed with ENOENT. As a second example, take an existing folder of the user with mode 0755. Its mkdir fails with EEXIST, the open and fstat succeed, and the mode test refuses it, so errno normally still holds EEXIST. It becomes EPERM.

I keep the loop running after a failed mkdir instead of returning at once. A prefix may fail for a reason that does not matter in the end, and the present code accepts the folder as long as the last open and check succeed. An early return could therefore refuse folders that work today. For the same reason a prefix that is made, or that already exists, clears the remembered error: whatever went wrong before it did not stand in the way. Otherwise the first error since then is kept, because the later ones are usually just ENOENT that follows from it. The remembered value replaces errno only when the open reports ENOENT. Any other error from the open, and the EPERM of a refused folder, already describes the path itself.

In openPrivateFolder the condition stays as it is, and EPERM is set after close, so that close cannot overwrite it. I choose EPERM over EACCES because EACCES is what open gives when the system denies access, and the two cases should stay distinguishable. An fstat failure on the open descriptor also ends as EPERM, which I accept because the folder could not be verified. IsOwnPrivateFolder probably goes through the same helper, but it returns a bool, so at most the errno left behind differs. For a path that folderName rejects, an empty one gives ENOENT, as open itself would, and otherwise ENAMETOOLONG is set.

Tests should pin down errno for an empty path, a path of PATH_MAX characters, a folder with mode 0755, and a missing folder under a parent with mode 0500. The last case has to be skipped for root, whose mkdir would succeed. A folder that already exists as private must still open. The added work is only assignments and comparisons, so the function stays async-signal-safe. Whether any caller already reads errno after a failure still has to be checked.

@@ -134,7 +134,8 @@
     return true;
 }
 
-// The folder opened without following a link, when it is the user's private one; else -1.
+// The folder opened without following a link, when it is the user's private one; else -1 with
+// errno EPERM when the folder opened but was refused, or what open left when it did not.
 int openPrivateFolder(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
@@ -146,6 +147,8 @@
     }
     if (fd >= 0) {
         ::close(fd);
+        // Set after close, which may change errno itself.
+        errno = EPERM;
     }
     return -1;
 }
@@ -181,18 +184,32 @@
 int OpenOwnPrivateFolder(const char* path) {
     char folder[PATH_MAX];
     if (!folderName(path, folder)) {
+        errno = path[0] == '\0' ? ENOENT : ENAMETOOLONG;
         return -1;
     }
+    // The first mkdir error since the last prefix that exists; later ones only follow from it.
+    int makeError = 0;
+    const auto makeFolder = [&folder, &makeError] {
+        if (::mkdir(folder, 0700) == 0 || errno == EEXIST) {
+            makeError = 0;
+        } else if (makeError == 0) {
+            makeError = errno;
+        }
+    };
     // Each parent prefix is made in turn by cutting the path at every slash after the first
-    // character. mkdir errors, existing folders included, are ignored because openPrivateFolder
-    // judges the result.
+    // character. A mkdir error does not end the loop because openPrivateFolder judges the result.
     for (char* slash = std::strchr(folder + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        ::mkdir(folder, 0700);
+        makeFolder();
         *slash = '/';
     }
-    ::mkdir(folder, 0700);
-    return openPrivateFolder(folder);
+    makeFolder();
+    const int fd = openPrivateFolder(folder);
+    // A missing folder is only the consequence; the mkdir error tells why it is missing.
+    if (fd < 0 && errno == ENOENT && makeError != 0) {
+        errno = makeError;
+    }
+    return fd;
 }
 
 int CreateUniquePrivateFileAt(int folder, const char* prefix, const char* suffix, char* usedName,
